The sample-rate test of DominantFrequency checks two different rules in one loop: blocks long enough for a string name its note, and blocks too short give no reading. An empty note name in the table switches between them, so the test's name describes only half of its checks. Separate the two rules so that a failure says which one broke, with each present case still checked as strictly.

The test ReadsTheFundamentalAtTheGivenSampleRateWhereTheBlockHoldsIt runs eight cases through one loop. Five carry a note name and three carry an empty string, which the comment on the field explains as "no reading". The loop turns that string into a std::string to see whether it is empty, expects a frequency of 0.0 if so, and skips the remaining checks with continue. The table therefore holds two kinds of case, and a reader has to follow the branch to learn which checks apply to which row. A block that wrongly gives a reading also fails under a name that promises the opposite subject.

I split the test by rule. The five cases with a note stay under the present test name, so anything that selects that name still finds it. The three without one move to a test of their own, whose table needs no note field at all. Replacing the empty string with a boolean or an optional would make the marker more explicit, but the loop would still branch and both rules would still share one name. A parameterised suite would be heavier than these few rows deserve.

Both tests must play the same string, because the point of the pair is that only the sample rate, the block length and the pitch decide whether there is a reading. If each loop kept its own copy of the amplitudes 0.3, 1.0, 0.2, 0.5, 0.1, 0.2, the copies could drift apart. I therefore put the construction and the analysis into one small helper, AnalyseFadedString, beside the using declarations for Analyse and Reading. It passes the rate both to Partials and to Analyse, so the signal and its analysis cannot disagree about it. The block length becomes a std::size_t in both tables, which makes the cast unnecessary.

Two rows show that the checks are unchanged. For 96000 Hz, 2048 points and 82.4069 Hz, the present loop expects "E2" and a deviation under 3.0 cents, and the first test still expects both. For 96000 Hz, 1024 points and the same pitch, the present loop takes the empty-name branch and expects exactly 0.0. The second test expects exactly 0.0 as well, without a branch, and its failure message still gives the rate, the length and the pitch.

The comment has to be divided along with the cases, and one point in it needs care. It speaks of a block too short for a period of the string, which is true of E2: 1024 points at 96 kHz last 10.7 ms and its period is 12.1 ms. The A2 row uses the same block, yet its period of about 9.1 ms does fit. The new comment therefore measures the block against E2's period and says that neither E2 nor A2 is read from it. This matches the lowestString threshold, which asks such a block to hold the period of the octave below as well. No expectation changes, so nothing beyond the eight present cases needs pinning down.

@@ -28,6 +28,11 @@
 
 using test_signals::Analyse;
 using test_signals::Reading;
+
+// The reading of a string some seconds after its pluck, its octave the strongest partial.
+Reading AnalyseFadedString(double f0, std::size_t count, std::int32_t rate) {
+  return Analyse(Partials(f0, {0.3, 1.0, 0.2, 0.5, 0.1, 0.2}, count, 0.0, 9000.0, rate), rate);
+}
 
 struct HarmonicCase {
   const char* name;
@@ -190,29 +195,35 @@
   EXPECT_TRUE(frequency == 0.0 || std::abs(CentsBetween(frequency, 40.0)) < 5) << frequency;
 }
 
-// Other sample rates are honoured (the analyser reads files at any rate). A block too
-// short to hold a period of the string (E2 at 96 kHz and 1024 points, 10.7 ms) gives no
-// reading, never a higher note its merged partials resemble; one twice as long names it.
+// Other sample rates are honoured (the analyser reads files at any rate).
 TEST(DominantFrequency, ReadsTheFundamentalAtTheGivenSampleRateWhereTheBlockHoldsIt) {
   const struct {
     std::int32_t rate;
-    int n;
+    std::size_t n;
     double f0;
-    const char* note;  // "" for no reading
-  } cases[] = {{22050, 4096, 110.0, "A2"},   {48000, 4096, 110.0, "A2"},   {96000, 4096, 110.0, "A2"},
-               {96000, 2048, 82.4069, "E2"}, {96000, 1024, 82.4069, ""},   {192000, 2048, 82.4069, ""},
-               {96000, 1024, 110.0, ""},     {96000, 1024, 329.628, "E4"}};
+    const char* note;
+  } cases[] = {{22050, 4096, 110.0, "A2"},
+               {48000, 4096, 110.0, "A2"},
+               {96000, 4096, 110.0, "A2"},
+               {96000, 2048, 82.4069, "E2"},
+               {96000, 1024, 329.628, "E4"}};
   for (const auto& c : cases) {
-    // A string some seconds after its pluck, its octave the strongest partial.
-    const auto block = Partials(c.f0, {0.3, 1.0, 0.2, 0.5, 0.1, 0.2}, static_cast<std::size_t>(c.n), 0.0, 9000.0, c.rate);
-    const Reading reading = Analyse(block, c.rate);
-    if (std::string(c.note).empty()) {
-      EXPECT_EQ(reading.frequency, 0.0) << c.rate << " " << c.n << " " << c.f0;
-      continue;
-    }
+    const Reading reading = AnalyseFadedString(c.f0, c.n, c.rate);
     EXPECT_EQ(Note_Octave(GetMIDINoteNumber(reading.frequency)), c.note) << c.rate << " " << c.n;
     EXPECT_LT(std::abs(CentsBetween(reading.frequency, c.f0)), 3.0) << c.rate << " " << c.n;
   }
+}
+
+// A block too short to hold a period of E2 (12.1 ms; 1024 points at 96 kHz last 10.7 ms)
+// gives no reading of E2 or A2, never a higher note their merged partials resemble.
+TEST(DominantFrequency, GivesNoReadingOfALowStringWhereTheBlockIsTooShort) {
+  const struct {
+    std::int32_t rate;
+    std::size_t n;
+    double f0;
+  } cases[] = {{96000, 1024, 82.4069}, {192000, 2048, 82.4069}, {96000, 1024, 110.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AnalyseFadedString(c.f0, c.n, c.rate).frequency, 0.0) << c.rate << " " << c.n << " " << c.f0;
 }
 
 // A top-octave note whose partials reach near the top of the band repeats after a dozen
